When a project holds a code that the program has no name for, the display texts only say that it is unknown. A signal band of 42 and one of 77 both read "UNKNOWN", and an unlisted processing stage reads "Unknown", so whoever reads a report, sheet or chart cannot tell which code was stored.

Please make the texts that answer with such a word also show the number, for example "UNKNOWN(42)". Codes that have a name must keep their present text, the fallback words must stay as they are, and lookups that answer unknown codes in another way must not change.

The dense lookups go through Pick, which returns texts[code] when the code lies inside the table and otherwise returns the argument other unchanged. At that point the function knows exactly which integer failed, and it throws the integer away. The caller receives a bare word such as the one in kUnknown, and nothing further along can recover the number from that string.

The two sparse lookups behave the same way without using Pick. GetSignalBandName has cases for 106 to 109 and a default that returns "UNKNOWN". GetProcessingStageName has eight cases between 30300 and 33000 and a default that returns "Unknown". Two different unlisted codes therefore always give identical text, although the codes may have quite different causes.

This matters because these texts are often the only place where a stored code becomes readable. The adjustment report prints the projection name, the station properties print the receiver maker, and the residual drawing puts the signal band into a label. A bad code in a project written by a newer version or damaged by hand looks like any other bad code there, and finding the value means opening the stored data.

I want the number to be attached inside the lookups and not in the callers. The callers receive only a string, so each of them would have to recognise several fallback words before it could add anything, and a recognised word is not proof of an unknown code. The receiver maker table shows this: code 0 has an entry of its own, so it is a known code with an unhelpful name.

The format is the existing word followed by the code in parentheses, without a space. I put it into one small helper, UnknownText, which takes the word and the code. Keeping the word as a parameter preserves the differences between the lookups: GetProjectionName still passes the English "Unknown", while GetReceiverMakerName still passes kUnknown. Unifying these words would be a separate change of visible text, and the request does not ask for it.

With UnknownText in place, Pick needs only its last step changed. The bounds test stays as it is, with the sign tested before the cast, so a negative code still never reaches the array. I split the conditional expression into an if and a final return, because one branch gives a literal and the other now gives a built string. All callers of Pick gain the number without any change to their own code.

For the sparse lookups, the smallest step would be to call UnknownText in both default branches. That works, but every later sparse lookup would have to remember the same call, and forgetting it would compile silently. I prefer a PickSparse that mirrors Pick: it searches an array of CodeText entries, each pairing a code with its text, and falls back to UnknownText. Both kinds of lookup then treat an unknown code in one way.

Replacing a switch with a table loses one useful property. A compiler rejects two equal case labels, while a table with a duplicated code would simply return the first text. To keep that protection, I add a constexpr function, CodesAscend, and assert it for both tables. Strictly ascending codes cannot contain a duplicate, and the present cases are already written in ascending order, so the check costs no reordering.

The search is linear, which is fine for tables of four and eight entries. A binary search would be possible because the order is guaranteed, but it would add code for no benefit at this size. The tables are static and constant, so the functions can still be called from any thread, as the comment at the top promises.

Take GetSignalBandName with 42 first. The present switch finds no case and returns "UNKNOWN"; the new lookup finds no entry and returns "UNKNOWN(42)". With 107 both versions return "L2". The residual drawing passes key & 0xFF, so the number in its label is the masked byte and not the whole key, which is still the value that the lookup could not resolve.

Now take GetReceiverMakerName. A code of 12 that was never normalised gives "未知" today and will give "未知(12)". A code of −1 fails the sign test in Pick and will give "未知(-1)", because std::to_string writes the minus sign. Code 0 still finds the first entry of the table, misspelling included, and gets no number, since it is a known code. The same holds for any code from 0 to 9.

The main risk is a place that compares a result with one of the bare words, or that builds a choice list by calling a lookup until the word appears. The template dialog counts its survey grades up to a fixed 39, so it is not affected. I know of no comparison elsewhere, but that still has to be checked with a search for the fallback words. In the report, the projection name goes through EscapeHtml, and parentheses are harmless there in any case.

Four comments need attention as well. The opening comment says that sparse codes go through a switch or plain tests and that each lookup has its own answer for unknown codes, so it has to describe PickSparse and the shared form. The note in GetProjectionName should say that the code follows the English word, and the note in GetReceiverMakerName should say that the fallback shows which code arrived. The comment above the processing stages speaks of a missing case, which becomes a missing entry.

A test should pin down both halves of the behaviour. For known codes it should compare the four band names and the eight stage texts with their present values, because these move from switches into tables. For unknown codes it should check one value between two stages, such as 30400 giving "Unknown(30400)", the neighbours 105 and 110 of the signal bands, and a negative code through Pick. Projection codes 13 and 14 are worth a pair too, since 13 is the last named one and 14 should give "Unknown(14)".

@@ -1,9 +1,10 @@
 /*
  * Turns stored integer codes into display texts, file-dialog filters and axis captions. Dense
- * codes starting at 0 index a table through Pick, while sparse codes go through a switch or plain
- * tests. The normalisers map codes outside their accepted set to 0, and each lookup has its own
- * answer for codes it does not know. Nothing here keeps changing state, so the functions can be
- * called from any thread.
+ * codes starting at 0 index a table through Pick, while sparse codes are searched for in a table
+ * through PickSparse or go through a switch or plain tests. The normalisers map codes outside
+ * their accepted set to 0. Pick and PickSparse answer a code they do not know with the fallback
+ * word of the lookup and the code in parentheses; the remaining functions each have their own
+ * answer. Nothing here keeps changing state, so the functions can be called from any thread.
  */
 #include "core/EnumTexts.h"
 
@@ -12,13 +13,46 @@
 namespace {
 
 const char* const kUnknown = "未知";
+
+// The text for a code without a name, such as "UNKNOWN(42)". The number lets a reader of a report
+// or sheet tell which code was stored.
+std::string UnknownText(const char* word, int code) {
+    return std::string(word) + "(" + std::to_string(code) + ")";
+}
 
 // The position in the table is the code, so new names may only be appended: inserting one would
 // rename the codes stored after it. N comes from the array itself, so the bound follows the table.
 template <size_t N>
 std::string Pick(const char* const (&texts)[N], int code, const char* other) {
     // The sign is tested before the cast, because −1 as size_t would be a huge value.
-    return code >= 0 && static_cast<size_t>(code) < N ? texts[code] : other;
+    if (code >= 0 && static_cast<size_t>(code) < N) return texts[code];
+    return UnknownText(other, code);
+}
+
+// One entry of a sparse table, where the code stands beside its text.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Strictly ascending codes cannot repeat. A switch rejects a repeated case by itself, while a
+// table would silently show the first text, so each sparse table asserts this.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code) return false;
+    }
+    return true;
+}
+
+// The counterpart of Pick for codes that are no positions. The tables are short enough for a
+// linear search.
+template <size_t N>
+std::string PickSparse(const CodeText (&texts)[N], int code, const char* other) {
+    for (const CodeText& entry : texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return UnknownText(other, code);
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
         "Cassini-Soldner",       "新西兰地图网格",
         "Oblique Steteographic(Stereo 70)", "Oblique Steteographic(Stereo 30)",
     };
-    // Codes 0 to 13 have names; others give the English fallback rather than kUnknown.
+    // Codes 0 to 13 have names; others give the English fallback rather than kUnknown, followed
+    // by the code.
     return Pick(kNames, code, "Unknown");
 }
 
@@ -105,7 +140,8 @@
     static const char* const kNames[] = {"Unkonwn", "Keldgnss", "Trimble", "Novatel",    "Leica",
                                          "Topcon",  "Javad",    "Ashtect", "Septentrio", "Meridian"};
     // A code passed through NormalizeCode1to9 is 0 to 9 and always finds an entry, with 0 giving
-    // the first. The fallback serves codes that were not normalised.
+    // the first. The fallback serves codes that were not normalised and shows which code it was,
+    // so it cannot be mistaken for the entry of code 0.
     return Pick(kNames, code, kUnknown);
 }
 
@@ -132,29 +168,31 @@
 }
 
 std::string GetSignalBandName(int code) {
-    switch (code) {
-        case 106: return "L1";
-        case 107: return "L2";
-        case 108: return "L5";
-        case 109: return "IONO";
-        default: return "UNKNOWN";
-    }
-}
-
-// The codes are far apart, so a table indexed by code would not fit; a stage without a case shows
-// the default text.
+    static constexpr CodeText kNames[] = {
+        {106, "L1"},
+        {107, "L2"},
+        {108, "L5"},
+        {109, "IONO"},
+    };
+    static_assert(CodesAscend(kNames));
+    return PickSparse(kNames, code, "UNKNOWN");
+}
+
+// The codes are far apart, so a table indexed by code would not fit; a stage without an entry
+// shows the fallback word and its code.
 std::string GetProcessingStageName(int code) {
-    switch (code) {
-        case 30300: return "加载观测数据";
-        case 30500: return "修复周跳";
-        case 30600: return "完成L1或L1/L2/L5浮动解";
-        case 30601: return "解算宽巷浮动解";
-        case 30650: return "固定宽巷模糊度";
-        case 30651: return "固定L1或L1/L2/L5模糊度";
-        case 30700: return "实现固定解";
-        case 33000: return "解算完成";
-        default: return "Unknown";
-    }
+    static constexpr CodeText kNames[] = {
+        {30300, "加载观测数据"},
+        {30500, "修复周跳"},
+        {30600, "完成L1或L1/L2/L5浮动解"},
+        {30601, "解算宽巷浮动解"},
+        {30650, "固定宽巷模糊度"},
+        {30651, "固定L1或L1/L2/L5模糊度"},
+        {30700, "实现固定解"},
+        {33000, "解算完成"},
+    };
+    static_assert(CodesAscend(kNames));
+    return PickSparse(kNames, code, "Unknown");
 }
 
 void GetCoordinateLabels(int kind, std::string& first, std::string& second, std::string& third) {
